Escape during a calibration is tested only in the middle of the grid, at target 5. Cover Escape at the last of the twelve targets too. Eleven targets are already taken by then, and the cancelled calibration must still leave the unit's stored record alone and reconnect.

The present Escape test sets `cancel_at` to 5 and compares the tray commands with a literal list that holds six `22` entries, one for each target from 0 to 5. It then checks that the unit received no `v` and still holds its old record. The last target is the more delicate place to cancel. With a 4 by 3 grid, eleven of the twelve targets have been touched by then, so a daemon that mistook Escape for the end of the dots would be one step from computing and writing a record. The present test would probably not catch that.

I add a case with `cancel_at` at 11. Its expected exchange differs from the present one only in the number of dots, so a second literal would repeat the same opening and the same reconnect around a longer run of `22`. Instead, a small helper, `cancelled_at`, builds the list from the target number, and the present test uses it as well. For 5 it gives `11`, `f0`, `f1`, six `22`, then `99`, `66`, `77`, `f2`, `f0`, `f1`, `88`, which is exactly the 16 entries of the literal. For 11 it gives twelve `22` and 22 entries in total.

Because the whole list is compared, the new case also pins down that neither `aa`, which ends the dots, nor the `88` of a failed calibration comes before `99`. As in the present test, no `v` may reach the unit and the record must equal the one read before the calibration. The inhibitor must be gone too.

The user touches eleven targets before pressing Escape, so I allow 60 seconds for the second `88` where the present test allows 40. I leave out a pen session, since the present test already runs one after a cancelled calibration. Escape at the first target would be another possible case, but no samples exist at that point, so it says less about an unwanted write.

@@ -13,6 +13,15 @@
 // The commands of cmds from the first `from` on; none when it never came.
 Cmds from_first(const Cmds &cmds, const std::string &from) {
     return {std::find(cmds.begin(), cmds.end(), from), cmds.end()};
+}
+
+// The commands of a calibration cancelled at target k (from 0), and of the
+// reconnect after it.
+Cmds cancelled_at(size_t k) {
+    Cmds cmds = {"11", "f0", "f1"};
+    cmds.insert(cmds.end(), k + 1, "22");
+    cmds.insert(cmds.end(), {"99", "66", "77", "f2", "f0", "f1", "88"});
+    return cmds;
 }
 
 }  // namespace
@@ -96,15 +105,26 @@
     cfg.cancel_at = 5;
     calibrate(cfg);
     ASSERT_TRUE(wait_cmd_count("88", 2, 40s)) << daemon_.output();
-    EXPECT_EQ(from_first(tray_commands(), "11"),
-              (Cmds{"11", "f0", "f1", "22", "22", "22", "22", "22", "22", "99", "66", "77", "f2",
-                    "f0", "f1", "88"}));
+    EXPECT_EQ(from_first(tray_commands(), "11"), cancelled_at(5));
     EXPECT_EQ(count_unit('v'), 0u);
     EXPECT_EQ(unit_record(), rec);
     EXPECT_NE(daemon_.output().find("Calibrate Exit\n"), std::string::npos);
     check_inhibitor_gone();
     // The pen follows the stored calibration again.
     pen_session_through(1024, 768);
+}
+
+TEST_F(CalibSession, EscapeAtTheLastDotStoresNothingOfTheTargetsTaken) {
+    bring_up("");
+    auto rec = unit_record();
+    auto cfg = grid(1024, 768, 4, 3);
+    cfg.cancel_at = 11;
+    calibrate(cfg);
+    ASSERT_TRUE(wait_cmd_count("88", 2, 60s)) << daemon_.output();
+    EXPECT_EQ(from_first(tray_commands(), "11"), cancelled_at(11));
+    EXPECT_EQ(count_unit('v'), 0u) << "eleven targets make no record";
+    EXPECT_EQ(unit_record(), rec);
+    check_inhibitor_gone();
 }
 
 TEST_F(CalibSession, RefusedBackgroundStoreFailsAndReconnects) {
